When a check in the primitive drawer drawing test fails partway, the test returns at once and skips its own clean-up. A wrong style index or a refused frame leaves the shader loaded, and a failed read-back also leaves the frame open. The engine is then torn down in that state, which can hide the real failure behind a second one. The test should end a begun frame and release a loaded shader however it exits, in the same order as today. It should also report a wrong device height up front, as it does for the width.

The test body takes two things that it has to give back: a shader from LoadShader2 and an open frame from BeginFrame. Both are returned by two plain statements at the very end, device->EndFrame() and graphics->UnloadShader2(shader). That is correct only when control reaches the last line. A GoogleTest ASSERT macro expands to a return from the enclosing function when it fails, so any failing ASSERT between acquisition and those two lines skips the clean-up.

There are three such assertions. The one on FindStyleByName runs with the shader already loaded. The one on BeginFrame also runs with the shader loaded. The one on ReadFrameBuffer runs with both the shader loaded and the frame open. The EXPECT_NEAR checks in the pixel loop are harmless in this respect, because EXPECT records a failure and carries on to the end of the body.

The consequence is that the fixture then tears down an engine whose device is still inside a frame, or whose shader still has a reference. I have not established what teardown does in that state, but it probably does not expect it. The risk is a crash or a misleading secondary message at the moment when somebody is trying to read the first one. A test that fails should fail for one reason.

Take a style lookup that gives 1 instead of 0. Under the present lines ASSERT_EQ reports the mismatch and returns, and UnloadShader2 is not called. With a scope object constructed right after ASSERT_NE(shader, nullptr), the same return destroys that object and its destructor calls UnloadShader2 with the shader. The reported mismatch is identical; only the state left behind differs.

The read-back case has a cause that can be caught earlier. The test asserts that GetWidth() equals kSize but says nothing about the height. ReadFrameBuffer is documented to return false when the requested size is not the surface's. With a surface 32 wide and 48 high, the present test passes the width check, loads the shader, begins the frame, draws, and then stops at ASSERT_TRUE(device->ReadFrameBuffer(...)) with a bare "false" and the frame open. With an assertion on GetHeight() beside the one on GetWidth(), the same surface is reported as 48 against 32 before the shader is loaded. On a correct device this new check has to hold, because the existing read-back at kSize by kSize already depends on it.

The smallest alternative is to store the result of ReadFrameBuffer in a bool, call EndFrame and UnloadShader2, and assert afterwards. That repairs one of the three exits. The other two would need their own copies of the unload call, and the next ASSERT that somebody puts into the body would bring the problem back. Turning the assertions into EXPECT is worse, since the test would go on to draw in a frame that BeginFrame refused, or compare pixels that were not read. Tying the clean-up to scope covers each exit once and keeps the assertions as strict as they are.

I prefer two small classes in the test's anonymous namespace, FrameScope and ShaderScope, to a std::unique_ptr with a custom deleter. EndFrame is not the release of a pointer, so a unique_ptr over the device would read as though the test owned the device. Each class holds what its destructor needs and has copying deleted, so the release cannot run twice through a copy. Moving this into the shared fixture would touch code that other tests probably use, and nothing here requires that.

Order matters and should remain as it is now: first the frame ends, then the shader is unloaded. Local objects are destroyed in reverse order of declaration, so shaderScope is declared right after the shader is known to be non-null, and frameScope after BeginFrame has succeeded. On the normal path both destructors run after the pixel loop, which is where the explicit calls stand today. The read-back therefore still happens inside the open frame, and the explicit calls at the end have to go, or each release would happen twice.

The placement also settles the edge cases. If LoadShader2 gives null, ASSERT_NE returns before shaderScope exists and there is nothing to unload. If BeginFrame returns false, the test leaves before frameScope is constructed, so EndFrame is not called for a frame that did not begin, while the shader is still released. The drawer is confined to its own inner block, so it is gone before either scope closes, and its last batch is drawn while the frame is open and the shader is valid.

What the test pins down is otherwise unchanged: the same red, green and blue values are expected at each pixel with the same tolerance. The height assertion is the one new check. I do not add a test for the failing exits themselves, because provoking all of them would need a device that refuses a frame, and the real OpenGL device offers no obvious way to ask for that. The scope classes are short enough to verify by reading them.

@@ -31,6 +31,38 @@
     void SetUp() override { SetUpWindow("Primitive drawer test", kSize, kSize); }
 };
 
+// A failed ASSERT returns from the test body at once, past any clean-up written at its end. The two
+// scopes below give back what the body holds on every way out of it.
+
+// Ends a frame that was begun successfully.
+class FrameScope
+{
+public:
+    explicit FrameScope(RenderDevice& begunDevice) : device(begunDevice) {}
+    ~FrameScope() { device.EndFrame(); }
+
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    RenderDevice& device;
+};
+
+// Drops the reference that LoadShader2 gave.
+class ShaderScope
+{
+public:
+    ShaderScope(GraphicsEngine& owner, const GraphicsShader2* loadedShader) : graphics(owner), shader(loadedShader) {}
+    ~ShaderScope() { graphics.UnloadShader2(shader); }
+
+    ShaderScope(const ShaderScope&) = delete;
+    ShaderScope& operator=(const ShaderScope&) = delete;
+
+private:
+    GraphicsEngine& graphics;
+    const GraphicsShader2* shader;
+};
+
 // Two triangles covering the pixels [x0, x1) × [y0, y1).
 void Rectangle(GraphicsPrimitiveDrawer& drawer, float x0, float y0, float x1, float y1)
 {
@@ -47,16 +79,24 @@
     ASSERT_TRUE(StartOpenGL());
     GraphicsEngine* graphics = engine->GetGraphicsEngine();
     RenderDevice* device = graphics->GetRenderDevice();
+    // The read-back below refuses any other size, but only with a bare "false"; a wrong size is
+    // reported here with its value, before anything is loaded or begun.
     ASSERT_EQ(device->GetWidth(), kSize);
+    ASSERT_EQ(device->GetHeight(), kSize);
 
     const std::vector<uint8_t> file = WritePrimitiveShaderFile(graphics->GetGenerationName());
     WriteData("Shaders/Primitives.ssh", file);
     GraphicsShader2* shader = graphics->LoadShader2("Shaders/Primitives.ssh");
     ASSERT_NE(shader, nullptr);
+    // Declared before the frame's scope, so the shader is unloaded once the frame has ended.
+    const ShaderScope shaderScope(*graphics, shader);
     // No style is passed to the drawer below, so the test pins "normal" to index 0.
     ASSERT_EQ(shader->FindStyleByName(Name::Create("normal")), 0);
 
     ASSERT_TRUE(device->BeginFrame());
+    // Only a frame that began is ended. It stays open until the body is left, so the read-back
+    // happens inside it.
+    const FrameScope frameScope(*device);
     device->SetClearColor(Color(0, 0, 0, 1));
     device->Clear(RenderClearColor | RenderClearDepth, 1.0f);
     {
@@ -74,6 +114,7 @@
     }
 
     std::vector<Pixel> pixels(kSize * kSize);
+    // Without the picture there is nothing to compare; the scopes above clean up if this fails.
     ASSERT_TRUE(device->ReadFrameBuffer(pixels.data(), kSize, kSize));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
@@ -87,9 +128,6 @@
             EXPECT_NEAR(p.green, inGreen ? 255 : 0, 2) << x << "," << y;
             EXPECT_NEAR(p.blue, 0, 2) << x << "," << y;
         }
-    // The frame is closed after the read-back, and the shader is unloaded once drawing is over.
-    device->EndFrame();
-    graphics->UnloadShader2(shader);
 }
 
 } // namespace
